A walk over a key range in RENTA14 goes wrong when its body disturbs the area. If the body looks up another group, or changes the key of the record it was given, the walk goes on from wherever the area ended up and silently misses the remaining records. We want such bodies to be safe: the walk should resume after the record it had reached, in its own order, and not hand a record back because the body moved its key forward. Records added during the walk stay out of it. The returned first record and stopping on false stay as they are.

The loop in recorreClave has no memory of its own. It tests the current key against prefijo, calls cuerpo, and then calls r.skip(). Both the test and the skip rely on the area still standing on the record that was handed to the body, in the order the walk chose. Nothing checks either condition after the body returns, so the body decides where the walk continues, whether it means to or not.

This is easy to trigger from this same file. primerRegistroGrupo holds an OrdenRenta14 guard and seeks, so it moves the record and puts order 1 back when it returns. mayorElemento goes through recorreGrupo, so it does the same and also runs to the end of its group. A body that calls either of them on the same area pulls the walk off its place. In a walk that is not in order 1, it also changes the order under which currentKey and skip work.

Take section "  71A" holding records 4, 9 and 12, and a body that calls mayorElemento(r, "  71A"). Under the present lines the body receives record 4, and the inner walk leaves the area past record 12. The outer r.skip() then starts from there, the next test fails or finds the end of file, and the walk stops after one call. With the new lines the loop sees that the area is no longer on record 4, returns to it, finds its key still "  71A ", and skips to 9. The same happens at 9 and 12, so the body gets all three records.

The second case is a body that changes the key itself. If it sets APARTADO of record 4 to "B ", the record's key becomes "  71B ". Today the skip starts from that new position, the next key does not begin with "  71A", and records 9 and 12 are never reached. With the new lines, going back to record 4 shows a different key, so the code seeks "  71A" again. It lands on record 9, whose key equals the saved "  71A " and whose number is greater than 4, and the walk goes on from there.

The place to resume from is therefore the pair of key and record number saved before the body runs. Index entries are ordered by key bytes and then by record number, so that pair names a position even when the entry itself has moved. vaDespues expresses exactly this comparison. std::string compares its characters as unsigned bytes, which agrees with the index order.

I consider reading the whole group first with grupoClave and then visiting the numbers one by one. That would also survive a disturbed area, but every walk would pay for a second read of its records. It would also change where the area stands when a walk finishes. Keeping the cursor loop and repairing it only when needed leaves the ordinary walk making the same skip as today. The added cost there is one more key evaluation per record, a comparison, and one record count at the start.

The repair has a cheap path and a slower one. When the body has only moved the area, sigueTras restores the order, goes to the record by number and skips once. Only when the key has changed does it seek the prefix and pass over the records already walked. If every record leaves the range, each new seek lands at once on the next one. If many visited records stay in the range, the scan gets longer, which I accept for a case that does not work at all today.

Resuming from the old position brings in a new risk: a record whose key moves forward inside the range would be met again. In a kOrdenImpresion walk over "  7DC", a record that goes from "  7DC1" to "  7DC2" is such a case. Today's skip from the new position does not return to it, although it can lose the records in between. So the loop remembers in cambiados the numbers whose key its body changed, and passes over them if they appear later. It covers only the record handed to the body. If a body moves the key of some other record that was visited earlier, that record can still come round again.

Appending needs the same care. A body that adds a copy of each record to the same group would, with a walk that always finds its way back, meet its own copies and never finish. I take r.recCount() once after the first seek and pass over any record with a higher number. The side effect is that a record another station appends while the walk runs is not visited either, whereas today it could be if it fell further on. That outcome depended on timing already, so I find a fixed limit easier to reason about.

Other outcomes stay put. primero is still taken before any body runs, and a failed seek still returns 0. Returning false still breaks before any skip or repair, so the area stays where the body left it. Marking the current record as deleted does not change its number or its key, so that case still takes the plain skip.

One difference could be noticed by a caller: a body that moves the area on purpose to jump ahead no longer shortens the walk. The contract speaks of walking the records whose key begins with the prefix, with false as the way to stop, so I do not think a caller should rely on it. The bodies passed from the entry and form code are probably plain readers, but that is worth checking.

Tests should pin down a body calling mayorElemento on its own group and on another one, in order 1 and in order 3. They should also cover a body that moves each record to another section, one that moves a record forward within the prefix, and one that appends to the group. Each should check the sequence of record numbers received, the returned first record, and that order 1 is active afterwards.

@@ -2,8 +2,9 @@
  * Builds the index keys of the three orders by fixed-width concatenation: family in 3 characters,
  * declarant in 1, section or class in 2. It also sorts records into kinds from APARTADO and CLAVE.
  * Walks over a key range run under an OrdenRenta14 guard, which sets the order back to 1 on return
- * or throw. mayorElemento builds on recorreGrupo, and siguienteElemento turns its result into the
- * next element number.
+ * or throw. A walk remembers its place by key and record number, so its body may look up other
+ * groups in the same area or change the key of the record it is given. mayorElemento builds on
+ * recorreGrupo, and siguienteElemento turns its result into the next element number.
  */
 #include "registros/renta14.h"
 
@@ -60,6 +61,36 @@
 
 TiposRegistro tiposRegistro(const WorkArea& r) { return tiposRegistro(r.getC("APARTADO"), r.getC("CLAVE")); }
 
+namespace {
+
+// True when the current record comes after the place (clave, numero) in the active order: entries
+// are sorted by key bytes and, for equal keys, by record number.
+bool vaDespues(WorkArea& r, const std::string& clave, std::uint32_t numero) {
+    const int c = r.currentKey().compare(clave);
+    return c > 0 || (c == 0 && r.numeroRegistro() > numero);
+}
+
+// Takes a walk whose body disturbed the area to the record after the place (clave, numero) it had
+// reached; with none left in the range, the area ends up outside it. Returns false when record
+// `numero` no longer has the key `clave`.
+bool sigueTras(WorkArea& r, int orden, std::string_view prefijo, const std::string& clave,
+               std::uint32_t numero) {
+    r.orden(orden);
+    r.go(numero);
+    // The body only moved the area: the record is still in its place.
+    if (r.currentKey() == clave) {
+        r.skip();
+        return true;
+    }
+    // The record's entry has moved, so its old place is found again from the start of the range.
+    // A failed seek leaves the area at the end of the file.
+    r.busquedaClave(prefijo);
+    while (!r.eof() && prefixEquals(r.currentKey(), prefijo) && !vaDespues(r, clave, numero)) r.skip();
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t recorreClave(WorkArea& r, int orden, std::string_view prefijo,
                            const std::function<bool(WorkArea&)>& cuerpo) {
     // Declared before the seek, so a failed seek, a throwing body or an early break all restore
@@ -69,26 +100,46 @@
     // Taken before the body runs, so the result is the first match even when the body moves the
     // area.
     std::uint32_t primero = r.numeroRegistro();
-    // Keys are sorted in the active order, so all records sharing the prefix are contiguous and
-    // the first mismatch ends the range.
-    while (!r.eof() && prefixEquals(r.currentKey(), prefijo)) {
+    // Records appended from here on are passed over: a body that adds to its own group would
+    // otherwise keep meeting what it adds.
+    const std::uint32_t ultimo = r.recCount();
+    // Records whose key their body changed: one that moved forward in the range is not given twice.
+    std::vector<std::uint32_t> cambiados;
+    while (!r.eof()) {
+        const std::string clave = r.currentKey();
+        // Keys are sorted in the active order, so all records sharing the prefix are contiguous
+        // and the first mismatch ends the range.
+        if (!prefixEquals(clave, prefijo)) break;
+        const std::uint32_t numero = r.numeroRegistro();
+        if (numero > ultimo ||
+            std::find(cambiados.begin(), cambiados.end(), numero) != cambiados.end()) {
+            r.skip();
+            continue;
+        }
         // Breaking before skip leaves the area on the record where the body said stop.
         if (!cuerpo(r)) break;
-        r.skip();
+        if (r.orden() == orden && r.numeroRegistro() == numero && r.currentKey() == clave) {
+            r.skip();
+        } else if (!sigueTras(r, orden, prefijo, clave, numero)) {
+            cambiados.push_back(numero);
+        }
     }
     return primero;
 }
 
 std::uint32_t recorreGrupo(WorkArea& r, std::string_view ambito,
                            const std::function<bool(WorkArea&)>& cuerpo) {
+    // A body may call recorreGrupo again on the same area: each walk finds its own place.
     return recorreClave(r, kOrdenSeccion, ambito, cuerpo);
 }
 
+// Moves the area and leaves it in order 1; safe in the body of a walk, which goes back to its place.
 std::uint32_t primerRegistroGrupo(WorkArea& r, std::string_view ambito) {
     OrdenRenta14 guard(r, kOrdenSeccion);
     return r.busquedaClave(ambito) ? r.numeroRegistro() : 0;
 }
 
+// Like primerRegistroGrupo, it moves the area and is safe in the body of a walk.
 int mayorElemento(WorkArea& r, std::string_view ambito) {
     long long mayor = 0;
     recorreGrupo(r, ambito, [&](WorkArea& e) {
